A set-up file's correction for an event the run does not create, for instance because `--cylinders` asks for fewer cylinders, is dropped silently by `events` and `render`. So is a line of a `--corrections` file beyond the last event. The user gets a table or picture that looks complete and cannot tell that a typed value had no effect.

Name each such correction on the error stream, with its file and its event or line number, when its text contains a nonzero digit. A corrections file needs this only if it is a regular file. The results and exit codes must stay as they are.

`RunEventCommands` is where corrections reach the events. With a set-up it calls `CreateSetupEvents`, which matches the set-up's corrections to the rows of the correction list by event name. With a corrections path it then calls `ApplyCorrectionsFile`, which puts line k into row k. Neither call returns anything, and `RunEventCommands` says nothing about what was left over.

Both functions are documented to leave things out. `FillCorrectionTexts` omits a correction for an event the list lacks, and the corrections file is applied "as far as both reach". In the window that is harmless, because the user sees the list. In the batch tool the list is only in memory, so a value that found no row disappears without a trace.

The easiest way to get there is a set-up saved for several cylinders and run with a smaller `--cylinders`. The list is then rebuilt with fewer events, and the corrections of the missing ones have nowhere to go. Leaving them out is right, since the user asked for fewer cylinders, but the user should be told when one of them was a real value.

I do not want to make this an error. A smaller count over a full set-up is a legitimate run, and scripts that do it today must keep their result and their exit code. `ShowInfo` of the message boxes fits instead: `TStreamBoxes` already prints the import summary that way, as a remark on the error stream beside the result. `RunOnControls` already holds the boxes, so it only has to pass them to `RunEventCommands`.

To know what was left over I need the event names the list ended up with. `TakeEditTexts` already copies every row of the correction list into a `TSetup`, name and text, so I can fill a temporary one and keep the names that are not empty. The other candidate is to split the output of `EventTableText`, but that ties the check to a printed format, and a name containing a semicolon would need special care. The temporary set-up is a small cost for one run.

The matching has to follow the rule the core uses: corrections are taken in order, each once, and events sharing a name are matched in the order both lists hold them. So I search the remaining names for each correction and erase the one I find. If the set-up has two corrections for a name that now occurs once, the first consumes the row and the second is reported. A plain lookup in a set would miss that second one. The position of the rows does not matter here, so it is fine that recalculation may have sorted the list.

Reporting every leftover would be noisy. A saved correction list has a row per event, and most of those texts are probably "0". A leftover "0" changes nothing, so I report a text only when it contains a digit from 1 to 9. That keeps "0", "0,0", "-0" and an empty text quiet without parsing. Parsing would need a decision about texts that are no number, and it could turn a remark into a failure. A leftover text with no such digit, such as "abc", stays quiet as well, which I accept because it never was a usable correction.

Take a set-up `motor.morvane` with the corrections "2" for event A, "0" for B and "1,5" for C, run so that only A exists. Under the present lines A gets its correction and the error stream carries nothing about the other two. With the change the names start as just A, the first correction erases it, B is skipped because of its "0", and C gives one line: `Soubor "motor.morvane": korekce '1,5' události "C" se nepoužila, v seznamu pro ni není řádek`. The wording says the correction has no row, not that the event does not exist, so it also holds for the shared-name case.

The corrections file needs different handling, because its lines carry no names. `ApplyCorrectionsFile` takes a path and does not say how many lines it read, so the only way to learn about the surplus from here is to read the file again. That is safe for a regular file. A pipe or a FIFO is already spent by then, and opening a FIFO a second time could wait for a writer that never comes. I therefore check `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a failed check cannot throw, and skip the remark for anything else. The corrections themselves are still applied in that case, as they are now.

For a list of four events and a file `k.txt` with the six lines "1", "0", "0", "0", "0" and "3", the present lines apply the first four and ignore the rest silently. With the change, line 5 is beyond the list but is only a zero, so it stays quiet, and line 6 gives `Soubor "k.txt", řádek 6: korekce '3' se nepoužila, událostí je jen 4`. The line number counts from 1 and includes empty lines, because an empty line takes a row too. A trailing carriage return is cut before the text is printed, so that a file with Windows line ends does not disturb the terminal.

The remark for the set-up comes right after `CreateSetupEvents`, and the one for the file right after `ApplyCorrectionsFile`. If either call fails, its exception leaves the function before the remark, so the user sees the failure and not a misleading complaint about rows. If the set-up succeeds and the corrections file then fails, the set-up's remark is already out and the error follows it, which is still accurate.

The set-up's path is `options.TablePath`. A set-up only exists when a table path was given, because `ReadEngineInput` is called with that path and yields the set-up, so dereferencing it inside the `if (setup)` branch is safe. A plain cylinder table carries no corrections and takes the other branch, which needs no remark. The file check is outside that branch, so a corrections file beside a plain table is covered too.

The comment above `TStreamBoxes` names the import summary as the one remark on the error stream, and the comment above `RunEventCommands` describes only the order of the corrections. Both have to mention the new remarks. The standard headers for the file stream, the filesystem check and the vector should be included directly.

Tests should run a set-up with a nonzero correction for a missing event and compare the error stream, while checking that standard output and the exit code match those of the same set-up without that correction. Further cases are a leftover "0" that stays silent, two corrections for a name that occurs once, and a corrections file exactly as long as the list, which must give no remark. One with a nonzero extra line must name that line's number. A corrections file given through a FIFO should finish without a remark, which guards against opening it twice.

@@ -1,8 +1,14 @@
 #include "cli/BatchCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/ChannelsCommand.h"
@@ -41,7 +47,8 @@
 namespace {
 
 // Both boxes print their text as a line on the error stream: the summary of an
-// import is a remark beside the result, not part of it.
+// import and a correction that no event took are remarks beside the result,
+// not part of it.
 class TStreamBoxes : public IMessageBoxes {
 public:
     explicit TStreamBoxes(std::ostream& stream) : m_stream(stream) {}
@@ -58,26 +65,89 @@
     std::ostream& m_stream;
 };
 
+// True when the text of a correction has a digit other than 0: "0", "0,0" and
+// an empty text move no event, so nothing is lost when no event takes them.
+bool MovesEvent(std::string_view correction) {
+    return correction.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The event names of the correction list, one per event.
+std::vector<std::string> ListedEventNames(const TMemoryMainControls& window) {
+    TSetup shown;
+    TakeEditTexts(window.MainParameters, window.CylinderTable, window.CorrectionList, shown);
+    std::vector<std::string> names;
+    for (const TCorrectionText& row : shown.Corrections) {
+        if (!row.Event.empty()) {
+            names.push_back(row.Event);
+        }
+    }
+    return names;
+}
+
+// A remark for each correction of the set-up at path that found no row in the
+// list. As when they are applied, the corrections are taken in order and each
+// row once, so of two for one name the second may be left over.
+void ShowUnusedSetupCorrections(const std::string& path, const std::vector<TCorrectionText>& corrections,
+                                const TMemoryMainControls& window, IMessageBoxes& boxes) {
+    std::vector<std::string> names = ListedEventNames(window);
+    for (const TCorrectionText& correction : corrections) {
+        const auto row = std::find(names.begin(), names.end(), correction.Event);
+        if (row != names.end()) {
+            names.erase(row);
+        } else if (!correction.Event.empty() && MovesEvent(correction.Text)) {
+            boxes.ShowInfo("Soubor \"" + path + "\": korekce '" + correction.Text + "' události \"" +
+                           correction.Event + "\" se nepoužila, v seznamu pro ni není řádek");
+        }
+    }
+}
+
+// A remark for each line of the corrections file at path beyond the last
+// event. The file was read once to apply it; only a regular file can be read
+// again, a pipe is spent and a FIFO would wait for another writer.
+void ShowUnusedCorrectionLines(const std::string& path, const TMemoryMainControls& window,
+                               IMessageBoxes& boxes) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) {
+        return;
+    }
+    const std::size_t eventCount = ListedEventNames(window).size();
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number <= eventCount || !MovesEvent(line)) {
+            continue;
+        }
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        boxes.ShowInfo("Soubor \"" + path + "\", řádek " + std::to_string(number) + ": korekce '" + line +
+                       "' se nepoužila, událostí je jen " + std::to_string(eventCount));
+    }
+}
+
 std::string UsageMistake(std::string_view reason, TCliCommand command) {
     return "morvane-cli: " + std::string(reason) + "\n" + UsageText(command);
 }
 
 // What "Vytvořit události", the global-correction box and "Korigovat" do, in
 // that order, with the texts of the command line in the controls.
-// A set-up file's corrections, by event, come before a corrections file's.
+// A set-up file's corrections, by event, come before a corrections file's;
+// those of either that no event took are named in boxes.
 void RunEventCommands(const TEventsOptions& options, int tableLines, const std::optional<TSetup>& setup,
-                      TMemoryMainControls& window, TSession& session) {
+                      TMemoryMainControls& window, TSession& session, IMessageBoxes& boxes) {
     ApplyCylinderOptions(options, tableLines, window);
     window.MainParameters.setValue(kSpeedRow, options.Rpm);
 
     if (setup) {
         CreateSetupEvents(window.CylinderTable, options.Global, setup->Corrections, session, window.Recalc);
+        ShowUnusedSetupCorrections(*options.TablePath, setup->Corrections, window, boxes);
     } else {
         CreateEventsAndRecalculate(window.CylinderTable, session, window.Recalc);
         GlobalCorrectionChanged(options.Global, session, window.Recalc);
     }
     if (options.CorrectionsPath) {
         ApplyCorrectionsFile(*options.CorrectionsPath, session, window.Recalc);
+        ShowUnusedCorrectionLines(*options.CorrectionsPath, window, boxes);
     }
 }
 
@@ -200,7 +270,7 @@
         RunValvesCommand(effective, tableLines, window, report);
         return;
     }
-    RunEventCommands(effective.Events, tableLines, setup, window, session);
+    RunEventCommands(effective.Events, tableLines, setup, window, session, boxes);
     if (arguments.Command == TCliCommand::Events) {
         report = EventTableText(window.Recalc);
         return;
